The failure handling in the frame writer is repeated by hand. `start` and `writePng` each have their own code to fill the optional error string and return false. `writePng` also frees the libpng structs separately on each of three ways out, and an exception while the row buffer is allocated skips all three. The pixel conversion sits in the middle of this, so the function is hard to check. Please simplify it so that error reporting and libpng cleanup each live in one place. Messages, return values and the written PNG files must stay as they are.

The weakness is in how failures leave this code. `start` tests `error` for null, assigns a message and returns false. The `fail` lambda in `writePng` does the same three things with a different message. Both follow one convention, namely that the error string is optional and a failure returns false, but the convention is spelled out twice and could drift apart.

The libpng cleanup is the larger part. `writePng` calls `png_destroy_write_struct` in three places: when `info` is null, after the long jump, and after `png_write_end`. The first call passes `nullptr` for the info argument and the other two pass `&info`, so a reader has to work out why they differ. Anyone who adds another early return has to remember a fourth call.

There is also a way out that none of the three calls covers. The `row` vector is constructed after both structs exist, and its allocation can throw `std::bad_alloc`. In that case the function is left by an exception and the structs are never freed. This is unlikely for ordinary frame sizes, but it shows that manual cleanup does not fit a function that also uses C++ containers.

I therefore want an owner for the pair. `PngWriteStructs` creates `png` and then `info` in its constructor, and its destructor makes the single destroy call. Member order matters here, because `info` is created from `png`, so `png` has to be declared first. Copying is deleted, since two owners of the same pointers would free them twice.

I consider a `std::unique_ptr` with a custom deleter, because the `FILE` just above is already held that way. It fits less well here: one libpng call frees both structs, and it needs the addresses of both pointers. Two separate smart pointers would have to know about each other, or the deleter would have to carry the info pointer. A small class says the same thing more directly.

The long jump needs care. Jumping over an object with a non-trivial destructor is undefined behaviour if that object was made after `setjmp`. The new owner is constructed before `setjmp`, just like `row`, so the jump lands in a scope where both are still alive, and the ordinary `return` then destroys them. The local copies `png` and `info` are not modified after `setjmp` either, so their values are still reliable after the jump. The existing comment about making nothing with a destructor after that point remains true.

Partial construction must work as well. If `png_create_write_struct` returns null, `info` stays null, the existing `!info` test returns "out of memory", and the destructor calls destroy with a null `png`. The present code already relies on the call accepting that. If only `info` fails, the destructor passes the address of a null info pointer instead of `nullptr`. libpng checks the pointer behind that address too, so only `png` is freed.

The order of release shifts slightly on the success path. Today the structs are destroyed before `std::fflush`; afterwards they live until the function returns, so the flush comes first. This does not affect the file, because `png_write_end` has already written the last chunk through the stream and destroying the structs only releases memory. The owner is declared after `file`, so it is still destroyed before the file is closed.

The pixel loop moves into `packRow`, which leaves the loop in `writePng` with one conversion and one `png_write_row` per row. It computes the source offset with the same `std::size_t` arithmetic, then advances both pointers by 4 and 3 bytes instead of multiplying the column index. It makes no libpng calls and creates no objects with destructors, so no long jump can pass through it. For a frame 2 pixels wide, row 1 starts at byte 8 under both versions. A pixel stored there as 10, 20, 30, 255 gives 30, 20, 10 today through `src[x * 4 + 2]` and its neighbours, and gives 30, 20, 10 through `src[2]`, `src[1]`, `src[0]` as well.

For the messages, `failWith` takes the optional string and the finished text. If `start` is given the directory `out` and the system reports an error, the text is "cannot make the frame directory out: " followed by the system's reason, both before and after. If `out` exists as a plain file and no error code is set, the text ends after `out` in both versions. In `writePng` the lambda stays, because it adds the path prefix shared by its failures, but it now hands the result to `failWith`. For the path `a.png` and an unopenable file, the message is still "cannot write a.png: cannot open the file".

One small difference is that `start` now builds its message even when `error` is null, whereas today it skips that work. This happens only on the failure path, once per call, and `writePng` already builds a string for its reason in the same situation. I prefer that to a lazy message, which would bring back the complexity I want to remove.

`start` and `writePng` keep their signatures, so callers need no change. The existing tests already check a successful write, a short frame, a missing parent directory and a failed `start`, and those should pass unmodified. A useful extra test would decode a 2 by 2 image with four different colours and compare each pixel, because that pins both the channel order and the row offset. Passing a null `error` to a failing `start` and a failing `writePng` would pin the optional string. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -15,16 +15,54 @@
 
 namespace frontend {
 
+namespace {
+
+// Sets the message of a failed call and gives its result; callers may pass no string.
+bool failWith(std::string *error, const std::string &message) {
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Owns the two libpng structs for writing, so that every way out of writePng frees them. The
+// destroy call accepts a null png and a null info, so a pair that was only half made is fine too.
+class PngWriteStructs {
+public:
+    PngWriteStructs()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngWriteStructs() { png_destroy_write_struct(&png, &info); }
+    PngWriteStructs(const PngWriteStructs &) = delete;
+    PngWriteStructs &operator=(const PngWriteStructs &) = delete;
+
+    // png must stay first, as info is made from it.
+    png_structp png;
+    png_infop info;
+};
+
+// Fills rgb, 3 bytes per pixel, from row y of the frame: swaps BGRA into RGB order and drops the
+// alpha byte.
+void packRow(const d3d11host::Frame &frame, UINT y, png_byte *rgb) {
+    const std::uint8_t *src = frame.bgra.data() + static_cast<std::size_t>(y) * frame.width * 4;
+    for (UINT x = 0; x < frame.width; ++x) {
+        rgb[0] = src[2];
+        rgb[1] = src[1];
+        rgb[2] = src[0];
+        src += 4;
+        rgb += 3;
+    }
+}
+
+} // namespace
+
 bool FrameWriter::start(std::string *error) {
     std::error_code ec;
     std::filesystem::create_directories(options_.directory, ec);
     // The second test catches a path that exists but is no directory, even if no error code was
     // set; the message then ends without a system reason.
-    if (ec || !std::filesystem::is_directory(options_.directory)) {
-        if (error)
-            *error = "cannot make the frame directory " + options_.directory + (ec ? ": " + ec.message() : "");
-        return false;
-    }
+    if (ec || !std::filesystem::is_directory(options_.directory))
+        return failWith(error,
+                        "cannot make the frame directory " + options_.directory + (ec ? ": " + ec.message() : ""));
     // Absolute, as the front end moves into the package folder before frames come.
     options_.directory = std::filesystem::absolute(options_.directory, ec).string();
     // onFrame divides by this value, so zero must not get through.
@@ -75,11 +113,7 @@
 }
 
 bool FrameWriter::writePng(const std::string &path, const d3d11host::Frame &frame, std::string *error) {
-    auto fail = [&](const std::string &why) {
-        if (error)
-            *error = "cannot write " + path + ": " + why;
-        return false;
-    };
+    auto fail = [&](const std::string &why) { return failWith(error, "cannot write " + path + ": " + why); };
     // The pixels must be packed at 4 bytes each, 8294400 for 1920 x 1080, since the row loop
     // relies on exactly this size. The cast makes the product size_t, not 32-bit.
     if (frame.width == 0 || frame.height == 0 ||
@@ -88,37 +122,26 @@
     std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file)
         return fail("cannot open the file");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Covers both failures, as info stays null when png is null; the destroy call accepts a null
-    // png.
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    // The structs and the row are made before setjmp, so a long jump does not skip their destructors.
+    PngWriteStructs structs;
+    png_structp png = structs.png;
+    png_infop info = structs.info;
+    // Covers both failures, as info stays null when png is null.
+    if (!info)
         return fail("out of memory");
-    }
-    // Made before setjmp, so a long jump does not skip its destructor.
     std::vector<png_byte> row(static_cast<std::size_t>(frame.width) * 3);
     // libpng reports errors by a long jump; nothing with a destructor is made between here and the calls.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    if (setjmp(png_jmpbuf(png)))
         return fail("libpng failed");
-    }
     png_init_io(png, file.get());
     png_set_IHDR(png, info, frame.width, frame.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (UINT y = 0; y < frame.height; ++y) {
-        const std::uint8_t *src = frame.bgra.data() + static_cast<std::size_t>(y) * frame.width * 4;
-        for (UINT x = 0; x < frame.width; ++x) {
-            // Swaps BGRA into RGB order and drops the alpha byte.
-            row[x * 3 + 0] = src[x * 4 + 2];
-            row[x * 3 + 1] = src[x * 4 + 1];
-            row[x * 3 + 2] = src[x * 4 + 0];
-        }
+        packRow(frame, y, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     // Buffered data may fail only when it reaches the disk, and the fclose result in the file's
     // deleter goes unseen, so the flush is checked here.
     if (std::fflush(file.get()) != 0)
